Several tests of the recording controls spell out the same preparation by hand. One sequence makes a whole voice recording of a given length, and another takes a photo through the camera pill and leaves it in review. The copies hide what each test is really about, and a change to either sequence has to be repeated in several places. Please describe the two preparations once and let the tests that run them uninterrupted share them. A photo that does not reach review should also fail at that step. Existing checks and recording lengths must stay as they are.

Two sequences are repeated in these tests. The first is a complete voice recording: `hold()`, `waitForLevels()`, a step of `now`, then `_onRecPointerUp()`. `voiceDurations`, `pressesWhileBusy` and the voice branch of `retake` each write out these four calls, and they differ only in the number added to `now`. The second is a photo brought to review: `_openCameraReady(true)` followed by `_takePhoto()`, each under `QCoro::waitFor`. It appears in the photo branch of `retake`, in `sendFailures` and in `disposeDeletesReview`.

The repetition matters because the order of the voice calls is significant. The levels arrive in real time while `now` is moved by hand, so the wait has to come after the hold and before the release. A copy that drops the wait could release before any sound has arrived, and nothing in the copy itself would explain why that is wrong. With the sequence in one place, that order is decided once.

`Screen` is the natural home for both. It already has `waitForLevels()` and `hold()`, it owns `now`, and it holds `rec`. So I add two members next to them: `recordVoice(qint64 ms)`, which does the four voice steps, and `photoToReview()`, which opens the camera in photo mode, takes the photo and checks the stage. Free functions taking a `Screen &` would work too, but they would separate these steps from the helpers they are built on.

The main design question is where `recordVoice` should stop. It would be tempting to let it wait for the review, since `retake` wants exactly that. But `pressesWhileBusy` checks for `RecordStage::finalizing` straight after the release, and a wait inside the helper would run the event loop and could carry the recording past that stage. `voiceDurations` also compares against a stage taken from its data row, so it cannot assume a review. The helper therefore returns directly after `_onRecPointerUp()`, and its comment says so, because a later reader might otherwise add the wait in good faith.

For a concrete case, take `pressesWhileBusy`. Today it holds, waits for the levels, adds 900 to `now`, releases, and then expects `finalizing`. With `recordVoice(900)` the same four calls run in the same order, `now` grows by the same 900, and the next statement is still the `finalizing` check. In `voiceDurations`, a row with `ms` equal to 800 adds 800 to `now` before the release in both forms, and the wait for `stageName()` to equal the row's `stage` follows as before. The column is an `int`, which widens to `qint64` without loss.

The photo helper can be stricter, because every test that uses it needs the photo in review. At present `disposeDeletesReview` takes the photo, reads `reviewPath()` and checks that the file exists. If the photo never got to review, the path would be an empty string, and the first failure would be a file that does not exist, which says little about the cause. With `QCOMPARE(stage(), RecordStage::review)` at the end of `photoToReview()`, the first failure names the stage that was actually reached. When the photo works, the comparison simply passes, and the path is read as it is now.

I considered having `photoToReview()` return the path, since its callers read it next. However, `QCOMPARE` leaves the function with a plain `return` when it fails, so it does not fit a function that returns a `QString`. Keeping the helper `void` allows the check, and the tests keep their own line with `reviewPath()`. A failed check inside a helper leaves only that helper, so the test still runs on and may report a second failure. That is already how `waitForLevels()` behaves, and the first message is the useful one.

`retake` gains the most. Its two branches shrink to one call each, and the wait for `RecordStage::review` moves below them so that it covers both rows. For the voice row nothing changes: the 900 ms recording is released and the test waits for the review. For the photo row the condition already holds when it is reached, so the wait ends at once. If `photoToReview()` has already failed, the project's own `QTRY_` loop stops as soon as the current test is marked failed, so the row does not sit out the full timeout.

Not every recording should go through `recordVoice`. A test that moves the finger between the wait and the release, or that locks and pauses, needs its steps in the open, because the interruption is its subject. Adding parameters for such gestures would make the helper harder to read than the calls it replaces. The same goes for a test that changes the camera mode before the photo is taken.

The existing checks are what pin this down. `finalizing` right after the release guards against a wait creeping into `recordVoice`, and the duration rows guard the amount added to the clock. One small cost remains: a failure inside a helper is reported at the helper's line, so the test function's name has to tell which test it was. That is already so for `waitForLevels()`, and I accept it here too.

@@ -166,6 +166,24 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(rec->_voice()->levels().size() >= 2, 20000);
     }
+    // A whole voice recording of `ms` on the manual clock, from the press to the release. Returns
+    // straight after the release without running the event loop, so that a test can still look at
+    // the file being finished; the test itself waits for the stage it expects.
+    void recordVoice(qint64 ms)
+    {
+        hold();
+        waitForLevels();
+        now += ms;
+        rec->_onRecPointerUp();
+    }
+    // Takes a photo with the camera pill and leaves it in review. Checked here, so that a photo
+    // which never got there fails with its stage and not first as an empty review path.
+    void photoToReview()
+    {
+        QCoro::waitFor(rec->_openCameraReady(true));
+        QCoro::waitFor(rec->_takePhoto());
+        QCOMPARE(stage(), RecordStage::review);
+    }
 };
 
 // Counts whole-line matches in the stage history; the cast gives QCOMPARE the same type on both
@@ -362,10 +380,7 @@
     QFETCH(QString, stage);
     QFETCH(QString, error);
     Screen screen;
-    screen.hold();
-    screen.waitForLevels();
-    screen.now += ms;
-    screen.rec->_onRecPointerUp();
+    screen.recordVoice(ms);
     QTRY_COMPARE(screen.rec->stageName(), stage);
     // An error never set reads as an empty string here, which is what the rows without a text
     // expect.
@@ -464,10 +479,7 @@
 void TstComposerRecording::pressesWhileBusy()
 {
     Screen screen;
-    screen.hold();
-    screen.waitForLevels();
-    screen.now += 900;
-    screen.rec->_onRecPointerUp();
+    screen.recordVoice(900);
     // While the file is being finished.
     QCOMPARE(screen.stage(), RecordStage::finalizing);
     screen.rec->_onRecPointerDown({1, 1});
@@ -598,16 +610,12 @@
 {
     QFETCH(bool, photo);
     Screen screen;
-    if (photo) {
-        QCoro::waitFor(screen.rec->_openCameraReady(true));
-        QCoro::waitFor(screen.rec->_takePhoto());
-    } else {
-        screen.hold();
-        screen.waitForLevels();
-        screen.now += 900;
-        screen.rec->_onRecPointerUp();
-        QTRY_COMPARE(screen.stage(), RecordStage::review);
-    }
+    if (photo)
+        screen.photoToReview();
+    else
+        screen.recordVoice(900);
+    // A photo is in review already; the voice file is still being finished.
+    QTRY_COMPARE(screen.stage(), RecordStage::review);
     // Read before the retake, which ends the review and deletes this file.
     const QString path = screen.rec->reviewPath();
     QVERIFY(QFileInfo::exists(path));
@@ -647,8 +655,7 @@
 {
     QFETCH(bool, tooLarge);
     Screen screen;
-    QCoro::waitFor(screen.rec->_openCameraReady(true));
-    QCoro::waitFor(screen.rec->_takePhoto());
+    screen.photoToReview();
     const QString path = screen.rec->reviewPath();
     // Both faults leave through the awaited enqueue. A file over the limit ends the review, while
     // any other TavoError keeps it, with the same path, for another try.
@@ -715,8 +722,7 @@
 void TstComposerRecording::disposeDeletesReview()
 {
     Screen screen;
-    QCoro::waitFor(screen.rec->_openCameraReady(true));
-    QCoro::waitFor(screen.rec->_takePhoto());
+    screen.photoToReview();
     const QString path = screen.rec->reviewPath();
     QVERIFY(QFileInfo::exists(path));
     // Destroying the controls with an unsent review must delete its file right away: the check
